Several of the video tests start the tool and then wait for it with no limit. If the tool dies before it creates the file that the held plug-in makes, or before it writes its first byte to a pipe, the test hangs instead of failing, and nothing says why. The wait in the interruption test is limited, but the test goes on even when the awaited frame never came. These waits should end soon after the tool has ended, or after a fixed time, and fail with what the tool wrote to standard error. A test that gives up must leave no tool running.

Four tests in this file depend on the tool reaching a certain point while it runs. One waits for the file `hold.<pid>`, one reads a FIFO to its end, one waits for a first byte, and one waits for the text "frame 60 begins". They work as long as the tool behaves. My concern is what they do when it does not, because that is when a test has to give a useful answer.

The test with the held plug-in loops on `fs::exists` with a sleep of 2 ms and no other way out. Suppose the plug-in library does not load and the tool exits at once with code 2. `hold.<pid>` never appears, so the loop runs forever, although the explanation is already in the file `err`. Under the new lines the next round notices that the process has ended, looks for the file one last time, and the assertion fails with the content of `err`.

The closed-pipe test has the same fault in a less obvious form. For the output "-" the reading end comes from `pipe2` with only `O_CLOEXEC`, so `read` blocks. The test also holds the `writing` end itself, so the death of the tool never produces an end of file. The `while` loop around `read` does not even get a second round. For the FIFO the read end is non-blocking, so there the loop spins forever instead.

The FIFO test blocks in a thread. `drain` opens the path for reading, which waits until a writer opens it. If the tool fails before it opens its output, `render` returns a non-zero code and the `EXPECT_EQ` notes it, but `reader.join()` then waits for a thread that is stuck in `open`. The failure is recorded and the test still never finishes.

The interruption test is limited to 6000 rounds of 5 ms, about 30 s of sleeping, but it does not check why the loop ended. If "frame 60 begins" never appears, it sends SIGINT anyway and reports whatever exit code results. If the tool had exited with 1 at the start, the present lines would wait the full 30 s and then complain that 1 is not 130. The new lines stop within a few milliseconds of the exit and show the tool's own message.

I could give each loop a counter, as the interruption test does. That would stop the endless waits, but each one would still sit out its whole limit after the tool had died, and none of them would clean up. An `ASSERT` that returns early would leave a held or blocked process behind. What the four tests need in common is an owner for the started process, so I want a small class, `StartedTool`, that wraps the `pid_t` from `startTool`.

Its main function, `reaches`, takes a condition and asks it every 2 ms. The order inside a round matters. It first finds out whether the tool has ended or the time is over, and only then asks the condition. A tool that writes the awaited text and exits immediately afterwards is therefore still seen to have reached it. With the opposite order, the text could appear between the two questions and be missed.

To learn that the process has ended without taking its exit code, I use `waitid` with `WNOHANG` and `WNOWAIT`. The process stays waitable, so `waitForTool` can still collect it and translate a signal into 128 plus its number. `waitid` also returns 0 when the child is still running, so the result only counts when `si_pid` is the process asked about. The `siginfo_t` starts zeroed for that reason.

The final wait needs a limit too, because a tool can reach the awaited point and hang after it. `exitCode` waits the same way, kills the process if the time runs out, and returns what `waitForTool` gives. A tool killed there yields 137, which is 128 plus SIGKILL's 9, so it cannot match the 0, 2, 130 or 141 that these tests expect. The comparisons therefore stay as strict as they are now.

The destructor kills and collects a process that nobody has waited for. Here the value of the number matters: `kill` treats 0 and -1 as many processes, not one. If `startTool` ever returned a negative number, an unguarded kill could do real harm, so both calls to `kill` happen only for a positive number. After `exitCode` the stored number is 0, and the destructor then does nothing.

For the FIFO test the thread is no longer needed. The test can open the read end with `O_NONBLOCK` before it starts the tool, which keeps the tool's open for writing from blocking, and then empty the pipe between the checks on the process. `drain` becomes a function that takes whatever the pipe holds at the moment. The condition asks whether the tool has ended before it drains, so bytes written just before the exit are still collected. The checks on the received bytes and on the FIFO remaining a FIFO are kept. The tool's output goes to `err`, as in the tests with the held plug-in and the interruption.

In the closed-pipe test only the reading end may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the tool would get a standard output that behaves differently from an ordinary pipe. `fcntl` on `reading` affects that end alone. For the FIFO it repeats a flag that is already set. The read end may now close up to about 2 ms after the first byte arrives, but the noise frames probably exceed what a pipe can hold, so the tool should still be writing when that happens.

I choose 60 s as the limit. It is longer than the roughly 30 s that the interruption test allows today, and long enough that a slow machine should not fail a test that used to pass. A good run does not feel it, because each wait ends within one pause of the condition becoming true. The comment in the interruption test that explains 6000 × 5 ms has to change with its loop.

No new test case is needed, since these are tests themselves and a tool that behaves passes them as before. What they now pin down in addition is that the held plug-in, the first byte and frame 60 are actually reached. To check the failure path by hand, one could pass a wrong library name to the test with the held plug-in: it should fail promptly and print the tool's message, with no process left over.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "io/FileDescriptor.h"
 #include "test_support/TempFolder.h"
@@ -27,6 +31,53 @@
 // This is the frame count of the generated video. Tests compare the packet count of video track 0
 // with it.
 constexpr int kFrames = 50;
+
+// This is how long a test waits for a started tool before it gives up and fails.
+constexpr std::chrono::seconds kPatience{60};
+
+/// A started tool that is waited for only so long and that does not outlive its test.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t process) : process_(process) {}
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  ~StartedTool() {
+    // Only a positive number is one process: kill takes 0 and -1 for many.
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitForTool(process_);
+  }
+
+  pid_t id() const { return process_; }
+
+  bool hasEnded() const {
+    // WNOWAIT leaves the exit code for waitForTool. While the tool runs, si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_;
+  }
+
+  /// Asks `isThere` until it says yes. False when the tool ends or kPatience is over before that.
+  bool reaches(const std::function<bool()>& isThere) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // This comes before the question, so what the tool did just before its end still counts.
+      const bool isLast = hasEnded() || std::chrono::steady_clock::now() >= deadline;
+      if (isThere()) return true;
+      if (isLast) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  /// Waits for the end; the exit code as of waitForTool. A tool that takes too long is killed: 137.
+  int exitCode() {
+    if (!reaches([this] { return hasEnded(); }) && process_ > 0) kill(process_, SIGKILL);
+    return waitForTool(std::exchange(process_, 0));
+  }
+
+ private:
+  pid_t process_;
+};
 
 class ToolVideo : public ::testing::Test {
  protected:
@@ -220,17 +271,17 @@
     // "hold" is written anew each round because the previous round removed it.
     folder_.write("hold", "");
     const FileDescriptor err = openForTool("err", O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t process =
+    StartedTool tool(
         startTool(arguments(path("in.nv12"), path("out.mkv"),
                             {"-n", "--size", "16x8", "--contact-sheet", path("sheet.png"), "--summary-json",
                              path("summary.json"), "--plugin", libraryPath("libsegmask_held_plugin.so"),
                              "--config", "{\"hold\": \"" + path("hold") + "\"}"}),
-                  err.get(), err.get());
-    while (!fs::exists(path("hold." + std::to_string(process))))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  err.get(), err.get()));
+    ASSERT_TRUE(tool.reaches([&] { return fs::exists(path("hold." + std::to_string(tool.id()))); }))
+        << readFile(path("err"));
     folder_.write(appearing, "another's");
     fs::remove(path("hold"));
-    EXPECT_EQ(waitForTool(process), 2);
+    EXPECT_EQ(tool.exitCode(), 2);
     EXPECT_EQ(readFile(path("err")), "segmask: " + path(appearing) + ": exists, and -n never overwrites\n");
     EXPECT_EQ(readFile(path(appearing)), "another's");
     for (const char* output : {"out.mkv", "sheet.png", "summary.json"}) {
@@ -267,16 +318,13 @@
   EXPECT_EQ(readFile(path("back.nv12")), frames);
 }
 
-/// Reads a pipe to its end while the tool writes it.
-std::string drain(const std::string& path) {
-  // Opening a FIFO for reading blocks until a writer opens it. read returns 0 once the writer
-  // closes, and the loop also ends on an error.
-  const FileDescriptor pipe(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string bytes;
+/// Takes what a non-blocking pipe holds just now.
+void drain(int reading, std::string& bytes) {
+  // read returns 0 while the pipe has no writer and -1 while it is empty. Both end the loop, and
+  // the caller comes back until the tool has ended.
   char block[4096];
-  for (ssize_t count = 0; (count = read(pipe.get(), block, sizeof block)) > 0;)
+  for (ssize_t count = 0; (count = read(reading, block, sizeof block)) > 0;)
     bytes.append(block, static_cast<std::size_t>(count));
-  return bytes;
 }
 
 TEST_F(ToolVideo, PipesCarryVideos) {
@@ -285,12 +333,19 @@
     // Each name is a FIFO, so the tool has to write through it without replacing it with a regular
     // file.
     ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+    // The read end is opened before the tool starts because the tool's open for writing blocks
+    // until a reader exists.
+    const FileDescriptor reading(open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor err = openForTool("err", O_WRONLY | O_CREAT | O_TRUNC);
+    StartedTool tool(startTool(arguments(path("v.mp4"), path(name)), err.get(), err.get()));
     std::string bytes;
-    // The reader starts before the render because the tool's open for writing blocks until a
-    // reader exists.
-    std::thread reader([&] { bytes = drain(path(name)); });
-    EXPECT_EQ(render("v.mp4", name).exitCode, 0);
-    reader.join();
+    // The end is asked for before the pipe is drained, so the tool's last bytes are taken too.
+    ASSERT_TRUE(tool.reaches([&] {
+      const bool isOver = tool.hasEnded();
+      drain(reading.get(), bytes);
+      return isOver;
+    })) << readFile(path("err"));
+    EXPECT_EQ(tool.exitCode(), 0) << readFile(path("err"));
     EXPECT_TRUE(fs::is_fifo(path(name)));
     if (name == std::string("out.nv12")) {
       // The raw output must hold exactly kFrames frames of the 64x48 video.
@@ -334,37 +389,42 @@
       reading = FileDescriptor(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
     const FileDescriptor err = openForTool("err", O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t process =
-        startTool(arguments(path("in.nv12"), name, {"--size", "64x48"}), writing.get(), err.get());
+    // The test itself holds a write end, so a blocking read would outwait a tool that has died. The
+    // tool's own end stays blocking.
+    ASSERT_EQ(fcntl(reading.get(), F_SETFL, O_NONBLOCK), 0);
+    StartedTool tool(
+        startTool(arguments(path("in.nv12"), name, {"--size", "64x48"}), writing.get(), err.get()));
     char first = 0;
-    while (read(reading.get(), &first, 1) != 1) std::this_thread::yield();
+    ASSERT_TRUE(tool.reaches([&] { return read(reading.get(), &first, 1) == 1; }))
+        << readFile(path("err"));
     reading.reset();
     // 141 is 128 plus 13, the number of SIGPIPE on Linux. The tool must end by that signal with
     // nothing on stderr.
-    EXPECT_EQ(waitForTool(process), 141);
+    EXPECT_EQ(tool.exitCode(), 141);
     EXPECT_EQ(readFile(path("err")), "");
   }
 }
 
 /// The slow plug-in makes it certain that the signal comes in the middle.
 TEST_F(ToolVideo, AnInterruptionKeepsTheSoundUpToIt) {
-  // 500 frames at 20 ms each give a long run. The loop waits for "frame 60 begins", giving up
-  // after 6000 × 5 ms, that is 30 s.
+  // 500 frames at 20 ms each give a long run. The signal is sent only once "frame 60 begins" has
+  // been said; a run that never gets there fails.
   video_.video.frames = 500;
   video_.sounds[0].seconds = 20;
   make("v.mp4");
   const FileDescriptor err = openForTool("err", O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t process = startTool(
+  StartedTool tool(startTool(
       arguments(path("v.mp4"), path("out.mkv"),
                 {"--plugin", libraryPath("libsegmask_slow_plugin.so"), "--config", "{\"frame_ms\": 20}"}),
-      err.get(), err.get());
+      err.get(), err.get()));
   // It says each frame as it begins.
-  for (int i = 0; i < 6'000 && readFile(path("err")).find("frame 60 begins") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(kill(process, SIGINT), 0);
+  ASSERT_TRUE(tool.reaches(
+      [&] { return readFile(path("err")).find("frame 60 begins") != std::string::npos; }))
+      << readFile(path("err"));
+  ASSERT_EQ(kill(tool.id(), SIGINT), 0);
   // 130 is 128 plus SIGINT's 2. The output must still be readable, with a partial video and its
   // sound ending within 0.05 s of it.
-  EXPECT_EQ(waitForTool(process), 130);
+  EXPECT_EQ(tool.exitCode(), 130);
   const std::vector<MediaTrack> tracks = tracksOf(path("out.mkv"));
   ASSERT_EQ(tracks.size(), 2U);
   EXPECT_GE(tracks[0].packets.size(), 50U);
